The memory check in the bitmap header test looks at what the process holds only after decoding has finished, so a decoder that allocates a huge picture, then refuses the file and frees it, still passes. The check should catch memory held during decoding, because such a short-lived allocation is what it exists to rule out.

The loop reads `residentBytes()` before and after `decodeBitmap`, and `residentBytes()` takes the current resident size from `/proc/self/statm`. When `decodeBitmap` throws, stack unwinding has already destroyed whatever it allocated by the time `errorOf` returns. The allocator normally hands blocks of that size straight back to the kernel, so the second reading is about the same as the first. The check therefore sees only memory that is still held, such as the image in `kept`, and misses an allocation made on the way to an error.

Take a header that claims 8000 x 8000 pixels in 24 bits. The core's `Bitmap` holds one 32-bit colour per pixel, so a decoder that allocated first and checked later would fill 256,000,000 bytes before throwing. With the present lines the difference is close to zero, which is below `64 << 20` (67,108,864), and the test passes. With the peak measured instead, the difference is about 256,000,000 and the test fails as it should. A picture of 8000 x 4000 pixels at one index byte each needs 32,000,000 bytes, so it stays under the same bound, which I leave as it is.

The kernel already records the peak as `VmHWM` in `/proc/self/status`, in kB. `getrusage` also offers a peak, but that one cannot be reset, so a large earlier allocation would hide a later one. Writing `5` to `/proc/self/clear_refs` brings `VmHWM` back down to the current size, so each case can start afresh. An address space limit in a child process would also work, but it needs much more code and does not get along with sanitizers.

If the kernel refuses the reset, both readings are the peak of the whole run. The check is then weaker, but it cannot fail wrongly. An unreadable status file still gives 0, as an unreadable `statm` does today. The decoder should need no change, since `checkBitmapHeader` is documented to run before anything is allocated. The expected error of each case stays the same.

@@ -27,12 +27,20 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
-// Memory the process holds now.
-qint64 residentBytes() {
-  QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+// The most memory the process has held at once since resetPeak().
+qint64 peakBytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLongLong() * 1024;
+  return 0;
+}
+// Starts the peak again from what is held now; where the kernel refuses,
+// it stays the peak of the whole run.
+void resetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 QString errorOf(const std::function<void()>& f) {
   try {
@@ -347,9 +355,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const qint64 before = residentBytes();
+    resetPeak();  // a picture allocated and freed again counts too
+    const qint64 before = peakBytes();
     QImage kept;
     EXPECT_EQ(errorOf([&] { kept = decodeBitmap(c.bytes); }), c.error);
-    EXPECT_LT(residentBytes() - before, 64 << 20);
-  }
-}
+    EXPECT_LT(peakBytes() - before, 64 << 20);
+  }
+}
